When the operator saves the device list under a name typed without an extension, the file can end up with none, and the "CSV files (*.csv)" filter then hides it. Such names should end in .csv, without silently overwriting an existing file of that name.

`saveCsv()` takes whatever `QFileDialog::getSaveFileName` returns and, unless it is empty, passes it straight to `finder_->saveCsv`. The suggested name is `devices.csv`, but an operator who types over it can easily leave the extension out. The "CSV files (*.csv)" filter only limits what the file dialog lists; Qt does not promise to complete the name from it. Typing `floor2` can therefore write a file called `floor2`, which the same filter hides the next time.

I complete the name after the file dialog returns, and only when its last component contains no dot. `floor2` then becomes `floor2.csv`, while `floor2.csv` and a deliberate `list.txt` go through as they do now. Testing for a missing `.csv` instead would turn `list.txt` into `list.txt.csv`, which overrides a choice the operator made. I look at the file name and not the whole path, because a dot in a folder name says nothing about the file.

Completing the name has a consequence: any overwrite question from the file dialog was about `floor2`, not `floor2.csv`. If `floor2.csv` already exists, writing it without asking could destroy an earlier list, so I ask about the completed name and default to No. Any answer but Yes returns before anything is written, just as cancelling the file dialog does. The alternative is a `QFileDialog` object with a default suffix, but whether a native dialog then asks about the completed name probably depends on the platform. Asking here behaves the same everywhere, and a path that comes back with its extension already added skips this step entirely.

One oddity remains: if a file named plain `floor2` exists, the file dialog may ask about replacing it although it will not be touched. That is harmless. Tests should pin down that `floor2` is written as `floor2.csv`, that `list.txt` keeps its name, and that answering No leaves an existing `floor2.csv` unchanged.

@@ -9,6 +9,7 @@
 #include "device_list_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -150,11 +151,24 @@
 }
 
 void DeviceListDialog::saveCsv() {
-    const QString path =
+    QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save as CSV"), QStringLiteral("devices.csv"),
                                      QStringLiteral("CSV files (*.csv)"));
     // The path is empty when the operator cancels the file dialog, and nothing is written then.
     if (path.isEmpty()) return;
+    // A name typed without an extension gets .csv, or the filter above would hide the file later.
+    // The file dialog knew only the name as typed, so overwriting the completed one is asked here.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        path += QStringLiteral(".csv");
+        const QFileInfo target(path);
+        if (target.exists()) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Save as CSV"),
+                QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+    }
     std::string error;
     if (!finder_->saveCsv(path.toStdString(), error))
         QMessageBox::warning(this, QStringLiteral("Save as CSV"), QString::fromStdString(error));
